The configuration test claims that setting an active value without a manager changes nothing, but it only counts the stored pairs, so overwriting an existing configuration's value would pass that check. Setting a value while the active uid names no configuration is not checked there either. Make the test catch any stray write in both situations, because such a write silently corrupts saved settings.

The comment above the no-manager calls promises zero values and that nothing is set. The check behind the second half of that promise is `speed->GetConfigurationUids().size()` against 2, which only notices a call that adds a pair. `SetActiveValue` goes through a setter that replaces the value when the uid is already in the table, so the more harmful mistake, writing to an existing pair, leaves the count alone. The fault is in the test; the value backend already ignores the call when there is no manager or no active configuration.

Take the speed table, which holds 1.5 for uid 1 and 3.0 for uid 2. Suppose `SetActiveValue(9.0f)` wrongly fell back to the first pair. The table would then hold 9.0 and 3.0, the size would still be 2, and the present check would pass. Comparing the whole table with 1.5 and 3.0 fails at once, next to the call that caused it. If the call wrongly wrote under uid 0 instead, there would be three pairs, and both forms would notice. The full comparison therefore covers everything the count covers, and I can replace the count without losing a check.

I compare `ConfigurationValues()` rather than calling `GetValue` for each uid. `GetValue` also stores what it reads in the public field `value`, and it answers zero for an absent uid, so it cannot tell a missing pair from a stored zero. The table accessor is const and shows uids, values and order together. The floats 1.5, 3.0, 4.0 and 9.0 are exactly representable, so plain equality is safe here. I also want the same check on the flag and title tables, since one holds a single pair and the other holds strings. For the flag the attempted value has to be false, because writing true over true would prove nothing.

The second gap is at the end of the test, where a manager exists but the active uid names no configuration. The comment says that the table still holds 4.0 and 1.5, yet only the read is checked, and it gives 0.0. The manager reports uid 0 in this state, so a setter that relied on that number would create a pair for uid 0. After an attempted write of 9.0, the table must still be 4.0 for uid 2 and 1.5 for uid 3, and the flag for uid 2 must still be true.

A check that nothing happens is also satisfied by a setter that never works in this state, or never recovers from it. I therefore finish by pointing `activeConfigurationUid` at 3 and repeating the same write, which should give 4.0 and 9.0. That shows that the missing configuration was what blocked the earlier call, and that only the active pair changes. This step belongs last, so that it disturbs no other expectation. Nothing outside the test has to change.

@@ -113,9 +113,14 @@
     EXPECT_EQ(ConfigurationManager::Instance(), nullptr);
     EXPECT_FALSE(flags->GetActiveValue());
     speed->SetActiveValue(9.0f);
-    // Had the call above written anything, a third pair could have appeared; the table still has
-    // the uids 1 and 2.
-    EXPECT_EQ(speed->GetConfigurationUids().size(), 2u);
+    // Counting the pairs would miss a write to a uid the table already lists, so the whole table is
+    // compared: 9.0 may stand neither in a third pair nor in place of 1.5 or 3.0.
+    EXPECT_EQ(speed->ConfigurationValues(), (ConfigurationBackendFloat::Table{{1, 1.5f}, {2, 3.0f}}));
+    // The same for a table with a single pair, and for one that holds strings.
+    flags->SetActiveValue(false);
+    EXPECT_EQ(flags->ConfigurationValues(), (ConfigurationBackendBool::Table{{2, true}}));
+    title->SetActiveValue("z");
+    EXPECT_EQ(title->ConfigurationValues(), (ConfigurationBackendString::Table{{1, "a"}, {2, "b"}, {3, "d"}}));
 
     ConfigurationManager* manager = PlaceManager(backend);
     EXPECT_EQ(ConfigurationManager::Instance(), manager);
@@ -150,6 +155,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active configuration"));
     // The table still holds 4.0 and 1.5, but neither is used as a fallback.
     EXPECT_FLOAT_EQ(speed->GetActiveValue(), 0.0f);
+
+    // Writing does nothing either: the uid 0 that the manager reports must not become a key, and
+    // the pairs that are there keep their values.
+    speed->SetActiveValue(9.0f);
+    EXPECT_EQ(speed->ConfigurationValues(), (ConfigurationBackendFloat::Table{{2, 4.0f}, {3, 1.5f}}));
+    flags->SetActiveValue(false);
+    EXPECT_EQ(flags->ConfigurationValues(), (ConfigurationBackendBool::Table{{2, true}}));
+
+    // With a listed uid the same call writes again, so it was the missing configuration that
+    // stopped it. Only the pair of the active uid 3 changes.
+    backend->activeConfigurationUid = 3;
+    speed->SetActiveValue(9.0f);
+    EXPECT_EQ(speed->ConfigurationValues(), (ConfigurationBackendFloat::Table{{2, 4.0f}, {3, 9.0f}}));
 }
 
 TEST_F(ConfigurationTest, ValueKindsAreAFixedSet) {
